PeriodSigned and MonthSigned lose a digit when a negative balance has as many hour digits as the field is wide, or more. The minus sign then replaces the leading digit, so the report shows a smaller number that looks plausible. The smallest int has no defined result at all. Please let both functions format negative balances over the full int range with their digits intact, making the field wider when the sign needs the room, as Int already does for long numbers. Balances that fit today must keep their exact text, including the month style's blank after the sign.

Both signed forms work in two steps today. They call HoursMinutes with the absolute value of the minutes, at an hour width of 7 for PeriodSigned and 6 for MonthSigned. If the value is negative, they pass the finished text to MarkNegative, which walks left from a fixed index to the first blank and writes the minus sign there. With keepBlank it goes one place further left, if there is one.

The weak point is the walk. Its loop ends either at a blank or at index 0, and the assignment after it does not ask which of the two happened. When the hours fill the field, there is no blank to find, so index 0 holds the leading digit and the sign overwrites it. The positive text is correct in this case, and only the negative one is damaged.

A concrete input shows how misleading the result is. PeriodSigned(-74074025) stands for 1234567 hours and 5 minutes. The magnitude is formatted as "1234567:05", the walk from index 5 reaches 0, and the result is "-234567:05". MonthSigned(-7407365), which is 123456 hours and 5 minutes, goes wrong in the same way and gives "-23456:05". Neither text looks broken, so a reader has no reason to doubt it. Balances of this size are surely rare, but a wrong number that looks right is the worst way for a formatter to fail.

There is a second gap at the end of the range. Both functions call std::abs on a plain int, and the magnitude of the smallest int does not fit in an int, so that call is undefined. Int already avoids this by widening the value to qint64 first, and its comment says why. The signed forms should follow the same rule, because they take the same argument type.

The file also already has an answer for numbers that are too long: the comment in Int says that a longer number widens the field instead of being cut. I want the signed forms to obey that too. The alternative is to fill the field with a marker such as asterisks. That would keep the columns aligned, but it would hide the value and bring in a convention that Int does not have. A line that is one or more places too long but correct is the better outcome.

The smallest repair would be a check in MarkNegative that prepends the sign when index 0 is not a blank. I decide against it for two reasons. The function would still depend on a start index that has to match the hour width chosen in the caller, and the undefined std::abs would need a separate fix. The detour of formatting first and then searching for room is what causes the trouble, so I prefer to compute the room before anything is written.

SignedHoursMinutes therefore takes over from MarkNegative. It widens the minutes to qint64, splits the magnitude into hours and minutes, and counts the hour digits. It then sizes the hour field as the larger of hourWidth and the digits plus the sign. The text is filled from the right: two minute digits, the colon, the hour digits and, for a negative value, the sign. With keepBlank it leaves one place free before the sign, but only while the digits and the sign together are shorter than the field.

Writing from the right needs the same two loops that Int has, one to count digits and one to write them. I move them into DigitCount and WriteDigits and let Int call both, so that there is one version of each. The result of Int stays the same: the digit count is still raised to precision, the length still includes the sign, and the sign still goes directly before the first digit. Calling Int for the hours and joining the parts would also work, but the sign would again have to be placed into a finished text.

For the ordinary case the output has to be identical. PeriodSigned(-125) gives "     -2:05" today. In the new form the one hour digit and the sign have length 2 in a field of 7, so the digit lands at index 6 and the sign at index 5, which is the same text. MonthSigned(-125) gives "   - 2:05" both ways, with the digit at index 5, the blank at 4 and the sign at 3. Positive values and zero skip the sign branch and are simply right-justified.

The interesting boundary is the month style with five hour digits. For 12345 hours and 5 minutes the present walk stops at the single blank at index 0, cannot go further left, and gives "-12345:05" without a blank after the sign. I keep that on purpose, because such a value still fits the column and its text should not change. In the new code the digits and the sign then have length 6, which is not shorter than the field of 6, so the blank is left out. Only from six digits on does the month field grow, and the period field grows from seven. The two examples above then become "-123456:05" and "-1234567:05".

Callers need no change, since the signatures stay as they are. The employee overview joins these fields into longer lines, so an oversized negative balance will push whatever follows it to the right. The timesheet trims the result of PeriodSigned, so there the missing digit just appears. Two comments do have to follow the code: the file's introduction says that Int underlies every number form and that a minus sign is moved into the blanks, and the remark above Int claims every time of a report line, which would no longer cover the signed balances.

A test should pin both sides of each boundary. For PeriodSigned that means negative values with one, six and seven hour digits, and for MonthSigned one, four, five and six, so that the blank is seen both present and dropped. A positive value that fills the field should stay free of any extra place. The smallest int is worth a case of its own: -2147483648 minutes are 35791394 hours and 8 minutes, so both functions should return "-35791394:08". A few Int cases, such as Int(-7, 4, 2) giving " -07", guard the move of the two loops.

@@ -1,8 +1,8 @@
 /*
  * Formats the fixed-width fields of records and report lines. Each function fills a blank string
  * of the field's width and copies characters or digits into it, so widths count characters. Int
- * underlies every number form; the signed forms format the magnitude, then move a minus sign into
- * the blanks.
+ * underlies the plain number forms, SignedHoursMinutes the two signed ones; both write from the
+ * right and widen the field for a number that does not fit.
  */
 #include "common/fixed_width.h"
 
@@ -15,17 +15,48 @@
 
 namespace {
 
-// Walks left from `from` to the first blank before the hours and writes the sign there, or one
-// place further left with `keepBlank`. Example: "      2:05" from 5 gives "     -2:05"; "
-// 2:05" from 4 with keepBlank gives "   - 2:05".
-QString MarkNegative(QString text, qsizetype from, bool keepBlank)
+// Counts the decimal digits of a magnitude; 0 has one.
+int DigitCount(qint64 magnitude)
 {
-    qsizetype i = from;
-    while (i > 0 && text[i] != u' ')
-        --i;
-    if (keepBlank && i > 0)
-        --i;
-    text[i] = u'-';
+    int digits = 1;
+    for (qint64 rest = magnitude; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes the last `digits` digits of a magnitude so that they end before `end`, with zeros in
+// front of a shorter number, and returns the place of the first digit.
+QChar* WriteDigits(QChar* end, qint64 magnitude, int digits)
+{
+    QChar* out = end;
+    qint64 rest = magnitude;
+    for (int i = 0; i < digits; ++i, rest /= 10)
+        *--out = QChar(char16_t(u'0' + rest % 10));
+    return out;
+}
+
+// Writes minutes, colon, hours and sign from the right. The sign stands directly before the hours,
+// or one place further left with `keepBlank` as long as the field has that place. Example: -125 in
+// 7 gives "     -2:05"; in 6 with keepBlank it gives "   - 2:05". Hours that leave no room for the
+// sign widen the field, so that the sign never takes the place of a digit.
+QString SignedHoursMinutes(int minutes, int hourWidth, bool keepBlank)
+{
+    // 64 bits for the magnitude of the smallest int, as in Int.
+    const qint64 magnitude = std::abs(qint64(minutes));
+    const qint64 hours = magnitude / 60;
+    const int digits = DigitCount(hours);
+    const int length = digits + (minutes < 0 ? 1 : 0);
+    const int field = std::max(hourWidth, length);
+    // Three more places for the colon and the minutes.
+    QString text(field + 3, u' ');
+    QChar* out = WriteDigits(text.data() + text.size(), magnitude % 60, 2);
+    *--out = u':';
+    out = WriteDigits(out, hours, digits);
+    if (minutes < 0) {
+        if (keepBlank && length < field)
+            --out;
+        *--out = u'-';
+    }
     return text;
 }
 
@@ -52,7 +83,7 @@
     return field;
 }
 
-// Every date and time of a report line and every record key passes here:
+// Every date, every time of day and every record key passes here:
 // the digits are written by hand, which costs far less than QString::arg.
 QString Int(int value, int width, int precision)
 {
@@ -60,16 +91,10 @@
     // counts 1 digit, raises it to 2 and writes " -07" from the right; a longer number widens the
     // field instead of being cut.
     const qint64 magnitude = std::abs(qint64(value));
-    int digits = 1;
-    for (qint64 rest = magnitude; rest >= 10; rest /= 10)
-        ++digits;
-    digits = std::max(digits, precision);
+    const int digits = std::max(DigitCount(magnitude), precision);
     const int length = digits + (value < 0 ? 1 : 0);
     QString text(std::max(width, length), u' ');
-    QChar* out = text.data() + text.size();
-    qint64 rest = magnitude;
-    for (int i = 0; i < digits; ++i, rest /= 10)
-        *--out = QChar(char16_t(u'0' + rest % 10));
+    QChar* out = WriteDigits(text.data() + text.size(), magnitude, digits);
     if (value < 0)
         *--out = u'-';
     return text;
@@ -97,16 +122,15 @@
 
 QString PeriodSigned(int minutes)
 {
-    // The magnitude, because C's truncation of a negative value would put a sign before the
+    // Not HoursMinutes, because C's truncation of a negative value would put a sign before the
     // minutes as well.
-    const QString text = HoursMinutes(std::abs(minutes), 7);
-    return minutes < 0 ? MarkNegative(text, 5, false) : text;
+    return SignedHoursMinutes(minutes, 7, false);
 }
 
 QString MonthSigned(int minutes)
 {
-    const QString text = HoursMinutes(std::abs(minutes), 6);
-    return minutes < 0 ? MarkNegative(text, 4, true) : text;
+    // Negative hours of 5 digits take the place of the blank after the sign: "-12345:05".
+    return SignedHoursMinutes(minutes, 6, true);
 }
 
 QString TimeOfDay(QTime time)
